The instruction-count run measures typing a lane, the Compute button and the rating run alone with the lane's rates cached. It gives no count for the same rating without the lane-rate cache, nor for rating a bill of lading. Please count both as well, on both lanes, so that those two ratings can also be compared on a busy machine. A rating that fails there should end the run with an error.

The instruction-count run gives each measured part a Q_NEVER_INLINE function with "counted" in its name, so that callgrind can collect inside that function alone. There are four such functions: two for typing, countedComputeClick and countedRatingRunAlone. Nothing in instructionCountRun empties the lane-rate cache, so its rating runs are probably all served by the cache that typing the lane filled. Nothing in it rates a bill either. Instruction counts are the figures that stay repeatable when the machine is busy, so these two ratings are worth having there.

I add countedRatingRunNoLaneCache and countedBillRating. The first could reuse countedRatingRunAlone after a cache reset, but callgrind would then add cached and uncached runs together under one function name. A separate function keeps the two figures apart. It also checks resultShown after rateAlone, so a run that shows no amount is not taken for a valid count. That makes its body differ from countedRatingRunAlone, at the cost of one short label check inside the count.

The new ratings get loops of their own after the existing one. If resetLaneRateCache were called in the existing loop, it could change what the following Compute click finds in the cache, and a bill rating might disturb the state of the typed lane. With the new loops placed last, the existing counted calls run in the same order and after the same preparation as before. The preparation of the new parts stays outside the counted functions: editWeight and resetLaneRateCache before each uncached rating, platform::forgetEarlierReads before each bill. The bills themselves are built by billOf before their loop starts.

The first bill needs care. The bill of lading window is one program-wide instance created on first use, so the first call of rateBill would probably pay for building it. I therefore rate one bill uncounted after each lane is typed. At i = 0 the new bill loop types kLanes[0], rates one bill uncounted, forgets the earlier reads and then makes the first counted call. At i = 5 it does the same with kLanes[1]. Over ten iterations rateBill runs twelve times and ten of those runs are counted, five per lane. The present function makes no counted bill rating at all. The uncached loop likewise makes ten counted calls, five per lane, where today there are none.

Both new counted functions return bool, and a false answer goes to fail, which prints the reason and exits with status 1. Without that check, a rating that stopped early would look like a cheap one. The existing counted calls still ignore their results, and I leave them so. The comment above instructionCountRun has to mention the two new ratings. To check the change, I would run the mode under callgrind for each folder and confirm that both new functions appear with ten calls each, and that the four existing functions keep their call counts.

@@ -439,9 +439,13 @@
 Q_NEVER_INLINE void countedTypingFirstKey(const Lane& lane) { typeLane(lane, false); }
 Q_NEVER_INLINE void countedComputeClick() { RatingFormControls().cmdRatingCompute->click(); }
 Q_NEVER_INLINE void countedRatingRunAlone() { rateAlone(); }
-
-// Types each lane as the user would and rates it by the button and alone, ten times each; the
-// folder has been left alone long enough that the program trusts what it reads there.
+// A function apart from the cached run's, so that the two counts are not added together.
+Q_NEVER_INLINE bool countedRatingRunNoLaneCache() { return rateAlone() && resultShown(); }
+Q_NEVER_INLINE bool countedBillRating(const Lane& lane, const AssembledBill& bill) { return rateBill(lane, bill); }
+
+// Types each lane as the user would and rates it by the button and alone, then alone without the
+// lane-rate cache, then as a bill of lading, ten times each; the folder has been left alone long
+// enough that the program trusts what it reads there.
 void instructionCountRun(Folder& f) {
   use(f);
   for (int i = 0; i < 10; ++i) typeLane(kLanes[i % 2]);
@@ -457,6 +461,24 @@
     countedComputeClick();
     editWeight(i + 1);
     countedRatingRunAlone();
+  }
+  // In loops of their own, so that neither the emptied cache nor the bills reach the counts above.
+  for (int i = 0; i < 10; ++i) {
+    if (i % 5 == 0) typeLane(kLanes[(i / 5) % 2]);
+    editWeight(i);
+    resetLaneRateCache();
+    if (!countedRatingRunNoLaneCache()) fail("the rating without the lane cache failed");
+  }
+  const AssembledBill bills[2] = {billOf(kLanes[0]), billOf(kLanes[1])};
+  for (int i = 0; i < 10; ++i) {
+    const int lane = (i / 5) % 2;
+    if (i % 5 == 0) {
+      typeLane(kLanes[lane]);
+      // Not counted: the first bill also makes what the later ones find ready (the bill's window).
+      if (!rateBill(kLanes[lane], bills[lane])) fail("the first bill of a lane was not rated");
+    }
+    platform::forgetEarlierReads();
+    if (!countedBillRating(kLanes[lane], bills[lane])) fail("a counted bill was not rated");
   }
 }
 
